The benchmark compares the current demodulator with the previous one on decode rates, false messages and speed, but says nothing about how accurate the time stamps are. A stamp 900 ns off scores the same as one 5 ns off, so a timing regression would pass unseen, although receivers in a network depend on those times. Report the time stamp error against SNR for both demodulators, for clear and for overlapped transmissions, and compare them fairly when one decodes more than the other. It should run alone with `--only time` and otherwise appear after the existing parts, whose results must stay as they are.

The matching step already has the number I want. For each decoded message it takes a sent message with the same bytes, computes `e`, the decoded time minus the sent time in nanoseconds, and accepts the pair when `std::llabs(e) < 1000`. After that test `e` is discarded. The time therefore only decides whether a message counts as correct, and the size of the error is not passed on.

One transmission shows the gap. Suppose it is sent 500000 ns after the epoch. A demodulator that stamps it at 500005 gives `e` = 5, and one that stamps it at 500900 gives `e` = 900. Both pass the test and both raise the decoded fraction by the same amount. Only at an error of 1000 ns would the second one turn into a wrong message. At 12 MS/s one sample is about 83 ns, so the present check tolerates an error of almost twelve samples.

This matters because `Message::time_ns` is documented as the leading edge of the first preamble pulse, and the demodulator takes care to derive it from the mean offset of all pulse edges. The scene model can also render one receiver of a network, where arrival times are what the receivers compare. A change that improves sensitivity but shifts the stamps should be visible in the same benchmark that shows the gain.

The cheapest option would be to add a mean error to the sensitivity table. I decide against it, because that table is already eleven columns wide, and a mean alone hides the spread. A separate part also lets me run the timing alone while working on the edge measurement. It does render the traffic a second time in a full run, which I accept for the sake of independent parts.

The two parts should still see the same traffic, so that a row at 10 dB means the same signal in both tables. The sensitivity job builds its scene from the SNR and the seed `100 + i`, and rounds the length down to whole blocks. I move exactly that into `point_traffic()`, which returns the samples, the truth records, the SNR and the epoch. The start of 5 dB and the count of 16 points become `kSnr0` and `kSnrPoints`. Level, seed, length and epoch are the same as before, so the sensitivity figures do not move.

The signed subtraction appears in the matching step and again in the debug output of both scoring functions. The new part needs it too, and its sign now carries meaning, because a negative value is a stamp that is too early. I give it one definition, `time_error_ns()`, and use it in all those places. The conversion to signed before subtracting has to stay, since both times are unsigned and an early stamp would otherwise wrap to a huge value.

The harder question is which messages to compare. At low SNR the better demodulator decodes weak transmissions that the other one misses, and those probably have the worst stamps. Averaging each demodulator over its own messages would then punish the one that decodes more.

A small example shows the effect. Three clear transmissions are sent. The current demodulator decodes all three with errors of 5, -5 and 300 ns, and the previous one decodes only the first two with errors of 20 and -20 ns. Over their own messages the standard deviations are about 141.5 ns for the current one and 20 ns for the previous one, so the current one looks seven times worse. Over the two transmissions that both decoded, the values are 5 ns and 20 ns, which is the fair answer.

So I keep three groups: clear transmissions decoded by every demodulator, overlapped ones decoded by every demodulator, and the clear ones each demodulator decoded by itself. The third group stays because the stamps of the extra weak messages are also worth knowing, as long as they are not mistaken for a comparison. Overlapped ones are separate because another reply's pulses can disturb the measured edges, and mixing them in would blur the clear figure.

To form the common groups I store one error per transmission and demodulator, with `kNotDecoded` for a miss, and count how many demodulators found each transmission. The matching step gives each sent message to at most one decoded message, so a count equal to the number of demodulators means that each of them has it. `kNotDecoded` is `INT64_MAX`, which cannot collide with a real error because accepted errors are below 1000 ns in size.

For each group I print the number of messages, the mean, the standard deviation and the absolute error that 95 % of the messages stay within. The mean shows a constant bias, which calibration could remove, and the standard deviation shows the scatter, which it could not. The percentile shows a tail that the other two can hide. For errors of -40, 10 and 30 ns, the mean is 0, the standard deviation is about 29.4 ns and the 95 % figure is 40 ns, because with three values the nearest rank is the third.

An empty group is a real case: at 5 dB few or no messages may be common to both demodulators, and a very short `--seconds` can leave nothing at all. The count is then 0 and the other values stay NAN, so the table prints nan instead of a zero that would read as a perfect stamp. The other limit is that errors of 1000 ns or more never reach this table, because such messages are not matched. The comment at the top of the program says so, since a reader could otherwise take the 95 % figure as covering them.

Each SNR point is its own job and writes only its own element of `pts`, as the sensitivity part does, and printing waits until the jobs are done. After the table, one line per demodulator pools the common clear messages of all points, which gives a single figure to compare between two builds. In `main()` the new part comes last, so the existing sections print in the same order before it, and `--seconds` and `--threads` apply to it as well. The usage text and the comment at the top both gain the new value of `--only`.

A test of this would pin down a few things: the statistics of a short list such as the three errors above, the nan values for an empty list, and that a transmission missed by one demodulator enters only the group of its own messages. It should also confirm that the sensitivity table is identical before and after for the same `--seconds`, because that part now gets its traffic through the shared function. I have no figures for the stamps themselves yet, so the part prints no target beside its results.

@@ -20,10 +20,17 @@
 //    rendering is outside the timed part), at 12 dB traffic and on noise,
 //    every instruction path of the current demodulator against the
 //    previous one, alternating runs.
+// 5. Time stamps: decoded minus sent time on the traffic of part 1, per
+//    SNR: mean, standard deviation and the absolute error 95 % of the
+//    messages stay within. The demodulators are compared on the
+//    transmissions all of them decoded, clear and overlapped ones apart;
+//    the clear ones each decoded by itself are a group of their own. An
+//    error of 1 us or more makes a wrong message (part 1) and is not seen
+//    here.
 //
 //   decoder_sensitivity [--seconds S] [--pairs N] [--noise-minutes M]
 //                       [--threads N] [--reps N]
-//                       [--only sens|overlap|noise|speed|profile|profile-noise]
+//                       [--only sens|overlap|noise|speed|time|profile|profile-noise]
 //
 // --only profile decodes the speed traffic with the current demodulator
 // only, --reps times (for perf record and the like); --only profile-noise
@@ -225,6 +232,33 @@
         scene.render(s, 0.0, iq.data() + 2 * s, kBlock, truth);
 }
 
+// The SNR points of the sensitivity and time stamp parts: 5 to 20 dB, 1 dB apart.
+constexpr double kSnr0 = 5.0;
+constexpr int kSnrPoints = 16;
+
+// The rendered traffic of one SNR point and what was sent in it.
+struct Traffic {
+    double snr = 0.0;
+    uint64_t epoch = 0;
+    std::vector<int16_t> iq;
+    std::vector<Truth> truth;
+};
+
+// Traffic of SNR point i. The seed depends on the point alone: traffic differs from point to
+// point, but every demodulator, and every part that asks for the point with the same length, gets
+// the same samples.
+Traffic point_traffic(int i, double seconds)
+{
+    Traffic t;
+    t.snr = kSnr0 + i;
+    Scene scene(traffic_config(t.snr, 100 + static_cast<uint64_t>(i)));
+    t.epoch = scene.config().epoch_ns;
+    // The integer division rounds down to whole blocks: 1 s is 12000000 samples, or 23437
+    // blocks, giving 11999744.
+    render(scene, t.iq, static_cast<size_t>(seconds * kRate) / kBlock * kBlock, &t.truth);
+    return t;
+}
+
 // Runs job(i) for i in [0, n) on up to `threads` threads.
 void parallel(int n, int threads, const std::function<void(int)>& job)
 {
@@ -251,6 +285,14 @@
     return std::string(reinterpret_cast<const char*>(b), static_cast<size_t>(nbytes));
 }
 
+// Decoded minus sent time in ns, negative for a stamp that is too early. Both times are unsigned,
+// so they are made signed before the subtraction; a message decoded slightly early would otherwise
+// give a huge difference.
+int64_t time_error_ns(const Out& m, const Truth& t)
+{
+    return static_cast<int64_t>(m.time_ns) - static_cast<int64_t>(t.time_ns);
+}
+
 // Matches decoded messages to sent ones (bytes, time within 1 us, each sent
 // one at most once); returns the index of the sent message per decoded one,
 // -1 for a message that was not sent.
@@ -270,10 +312,7 @@
         const auto range = index.equal_range(key_of(m.bytes, m.nbits / 8));
         long found = -1;
         for (auto it = range.first; it != range.second; ++it) {
-            // Both times are unsigned, so they are made signed before the subtraction; a message
-            // decoded slightly early would otherwise give a huge difference.
-            const int64_t e =
-                static_cast<int64_t>(m.time_ns) - static_cast<int64_t>(truth[it->second].time_ns);
+            const int64_t e = time_error_ns(m, truth[it->second]);
             // Strictly less than 1000 ns either way. The first free candidate within that span is
             // taken, not the nearest one.
             if (std::llabs(e) < 1000 && !hit[it->second]) {
@@ -345,7 +384,7 @@
                 std::printf(" t=%" PRIu64 " rep %d coh %d late %d\n", m.time_ns - epoch, m.corrected,
                             m.coherent, m.late);
                 for (const Truth& t : truth) {
-                    const int64_t e = static_cast<int64_t>(m.time_ns) - static_cast<int64_t>(t.time_ns);
+                    const int64_t e = time_error_ns(m, t);
                     // Lists what was on the air within 200 us either side, to show which
                     // transmissions a wrong message may have come from.
                     if (std::llabs(e) < 200000) {
@@ -387,8 +426,8 @@
 
 void sensitivity(const std::vector<Decoder>& decs, double seconds, int threads)
 {
-    const double snr0 = 5.0;
-    const int npts = 16;
+    const double snr0 = kSnr0;
+    const int npts = kSnrPoints;
     const size_t nd = decs.size();
     std::printf("## Sensitivity: decoded fraction, %.0f s of traffic per point (~900 messages/s), ", seconds);
     for (size_t d = 0; d < nd; ++d)
@@ -401,18 +440,9 @@
     // One job per SNR point, which writes only column i of pts. Printing waits until all are done,
     // so the rows come out in order.
     parallel(npts, threads, [&](int i) {
-        const double snr = snr0 + i;
-        // The seed depends on the point alone. Traffic differs from row to row, but within a row
-        // every demodulator decodes the same samples.
-        Scene scene(traffic_config(snr, 100 + static_cast<uint64_t>(i)));
-        std::vector<int16_t> iq;
-        std::vector<Truth> truth;
-        // The integer division rounds down to whole blocks: 1 s is 12000000 samples, or 23437
-        // blocks, giving 11999744.
-        render(scene, iq, static_cast<size_t>(seconds * kRate) / kBlock * kBlock, &truth);
+        const Traffic t = point_traffic(i, seconds);
         for (size_t d = 0; d < nd; ++d)
-            pts[d][i] = score_point(decs[d].decode(iq, scene.config().epoch_ns, nullptr), truth, snr,
-                                    scene.config().epoch_ns);
+            pts[d][i] = score_point(decs[d].decode(t.iq, t.epoch, nullptr), t.truth, t.snr, t.epoch);
     });
     for (int i = 0; i < npts; ++i) {
         std::printf("| %.0f |", snr0 + i);
@@ -446,6 +476,140 @@
 }
 
 // ---------------------------------------------------------------------------
+// Time stamps
+
+// Groups of transmissions whose time errors are kept apart. A demodulator that decodes more also
+// stamps the weaker messages, so only the transmissions decoded by all compare like with like.
+enum TimeGroup {
+    kClearCommon,    // clear, decoded by every demodulator
+    kOverlapCommon,  // overlapped, decoded by every demodulator
+    kClearOwn,       // clear, decoded by this demodulator
+    kTimeGroups
+};
+
+// Time errors in ns of one demodulator at one SNR, per group.
+struct TimePoint {
+    std::vector<int64_t> err[kTimeGroups];
+};
+
+// Without any message the values stay NAN, so that an empty group does not look like a perfect one.
+struct TimeStats {
+    double n = 0.0, mean = NAN, sd = NAN, p95 = NAN;
+};
+
+// Takes its own copy of the errors, because finding the percentile reorders them.
+TimeStats time_stats(std::vector<int64_t> err)
+{
+    TimeStats s;
+    if (err.empty())
+        return s;
+    s.n = static_cast<double>(err.size());
+    double sum = 0.0, squares = 0.0;
+    for (int64_t e : err)
+        sum += static_cast<double>(e);
+    s.mean = sum / s.n;
+    for (int64_t e : err) {
+        const double off = static_cast<double>(e) - s.mean;
+        squares += off * off;
+    }
+    s.sd = std::sqrt(squares / s.n);
+    for (int64_t& e : err)
+        e = std::llabs(e);
+    // Nearest rank, rounded up: the 19th smallest of 20 errors, the 3rd of 3.
+    const size_t at = (95 * err.size() + 99) / 100 - 1;
+    std::nth_element(err.begin(), err.begin() + static_cast<std::ptrdiff_t>(at), err.end());
+    s.p95 = static_cast<double>(err[at]);
+    return s;
+}
+
+// Decodes one point's traffic with every demodulator and sorts the errors into the groups; one
+// entry per demodulator.
+std::vector<TimePoint> time_point(const std::vector<Decoder>& decs, const Traffic& t)
+{
+    // Out of reach of a real error: match() accepts less than 1000 ns.
+    constexpr int64_t kNotDecoded = INT64_MAX;
+    const size_t nd = decs.size(), nt = t.truth.size();
+    std::vector<std::vector<int64_t>> err(nd, std::vector<int64_t>(nt, kNotDecoded));
+    // Number of demodulators that decoded each transmission. match() gives a transmission to one
+    // message at most, so none is counted twice for the same demodulator.
+    std::vector<size_t> got(nt, 0);
+    for (size_t d = 0; d < nd; ++d) {
+        const std::vector<Out> msgs = decs[d].decode(t.iq, t.epoch, nullptr);
+        const std::vector<long> idx = match(msgs, t.truth);
+        for (size_t i = 0; i < msgs.size(); ++i) {
+            if (idx[i] < 0)
+                continue;
+            const size_t k = static_cast<size_t>(idx[i]);
+            err[d][k] = time_error_ns(msgs[i], t.truth[k]);
+            ++got[k];
+        }
+    }
+    std::vector<TimePoint> pts(nd);
+    for (size_t d = 0; d < nd; ++d)
+        for (size_t k = 0; k < nt; ++k) {
+            if (err[d][k] == kNotDecoded)
+                continue;
+            const bool overlapped = t.truth[k].overlapped;
+            if (!overlapped)
+                pts[d].err[kClearOwn].push_back(err[d][k]);
+            if (got[k] == nd)
+                pts[d].err[overlapped ? kOverlapCommon : kClearCommon].push_back(err[d][k]);
+        }
+    return pts;
+}
+
+void timing(const std::vector<Decoder>& decs, double seconds, int threads)
+{
+    const size_t nd = decs.size();
+    std::printf("## Time stamps: decoded minus sent time in ns, %.0f s of traffic per point, ", seconds);
+    for (size_t d = 0; d < nd; ++d)
+        std::printf("%s%s", d ? " / " : "cells ", decs[d].name);
+    const char* const groups[kTimeGroups] = {"clear, decoded by all", "overlapped, decoded by all",
+                                             "clear, each its own"};
+    std::printf("\n\n| SNR dB |");
+    for (const char* g : groups)
+        std::printf(" %s: messages | mean | sd | 95 %% within |", g);
+    std::printf("\n|---|");
+    for (int c = 0; c < 4 * kTimeGroups; ++c)
+        std::printf("---|");
+    std::printf("\n");
+    // pts[point][d]; each job writes the element of its own point only.
+    std::vector<std::vector<TimePoint>> pts(kSnrPoints);
+    parallel(kSnrPoints, threads, [&](int i) { pts[i] = time_point(decs, point_traffic(i, seconds)); });
+    for (int i = 0; i < kSnrPoints; ++i) {
+        std::printf("| %.0f |", kSnr0 + i);
+        for (int g = 0; g < kTimeGroups; ++g) {
+            std::vector<TimeStats> st;
+            for (size_t d = 0; d < nd; ++d)
+                st.push_back(time_stats(pts[i][d].err[g]));
+            auto cell = [&](double TimeStats::*field, const char* fmt) {
+                for (size_t d = 0; d < nd; ++d) {
+                    std::printf(d ? " / " : " ");
+                    std::printf(fmt, st[d].*field);
+                }
+                std::printf(" |");
+            };
+            cell(&TimeStats::n, "%.0f");
+            cell(&TimeStats::mean, "%+.1f");
+            cell(&TimeStats::sd, "%.1f");
+            cell(&TimeStats::p95, "%.0f");
+        }
+        std::printf("\n");
+    }
+    std::printf("\n");
+    // One figure per demodulator: the errors of all points together, not a mean of the rows.
+    for (size_t d = 0; d < nd; ++d) {
+        std::vector<int64_t> all;
+        for (const std::vector<TimePoint>& p : pts)
+            all.insert(all.end(), p[d].err[kClearCommon].begin(), p[d].err[kClearCommon].end());
+        const TimeStats s = time_stats(std::move(all));
+        std::printf("%s: clear, decoded by all, every SNR: mean %+.1f ns, sd %.1f ns, 95 %% within %.0f ns\n",
+                    decs[d].name, s.mean, s.sd, s.p95);
+    }
+    std::printf("\n");
+}
+
+// ---------------------------------------------------------------------------
 // Overlapping pairs
 
 struct PairCount {
@@ -510,12 +674,11 @@
                 std::printf("%02X", m.bytes[k]);
             std::printf(" rep %d coh %d\n", m.corrected, m.coherent);
             for (const Truth& t : truth)
-                if (std::llabs(static_cast<int64_t>(m.time_ns) - static_cast<int64_t>(t.time_ns)) < 200000) {
+                if (std::llabs(time_error_ns(m, t)) < 200000) {
                     std::printf("     truth DF%d ", t.df);
                     for (int k = 0; k < t.nbytes; ++k)
                         std::printf("%02X", t.bytes[k]);
-                    std::printf(" dt=%" PRId64 "\n",
-                                static_cast<int64_t>(m.time_ns) - static_cast<int64_t>(t.time_ns));
+                    std::printf(" dt=%" PRId64 "\n", time_error_ns(m, t));
                 }
         }
     }
@@ -816,7 +979,7 @@
         else {
             std::fprintf(stderr,
                          "usage: %s [--seconds S] [--pairs N] [--noise-minutes M] [--threads N] [--reps N] "
-                         "[--only sens|overlap|noise|speed|profile|profile-noise]\n",
+                         "[--only sens|overlap|noise|speed|time|profile|profile-noise]\n",
                          argv[0]);
             return 2;
         }
@@ -845,5 +1008,8 @@
             paths.push_back(current_decoder(vardo::decoder::Isa::kAvx512));
         speed(paths, reps);
     }
+    // On the same traffic as the sensitivity part, so --seconds sets its length too.
+    if (only.empty() || only == "time")
+        timing(decs, seconds, threads);
     return 0;
 }
